The walkwin tests check where the rectangles show only for a viewer looking along +z. After a turn, they check just that a quarter turn to the right leaves the picture black. A viewer that turns too little, or walks a little off the way it faces, could go unnoticed. I want the tests to check where a rectangle shows after partial turns to either side, and after walking on a slanted heading. The quarter-turn walk should also require black around both rectangles, and check the near one once the viewer turns to face it.

The helper `onscreen` is what these tests use to work out where a point of a rectangle shows. It turns the point by `angle` with `turnz`, subtracts the viewer's position and passes the result straight to `projectpoint`. That is only right for a viewer looking along +z, as the comment over `View` says. `View` has fields for the angle and for the position, but none for the direction the viewer faces.

The consequence shows in the quarter-turn test. While the viewer faces +x, the only thing the test can ask is that `countlit` is 0. It would be 0 just the same if the turn were somewhat short of a quarter. The second picture is taken after the viewer has turned back, so the Left and Right turns cancel there, and an equal error in both of them largely disappears.

A small `heading` field in `View` closes this gap. I define it as radians to the right of +z, negative to the left, with a default of 0. The sign follows from the quarter-turn test, where Right for 157 pictures followed by Up takes the viewer along plus x. As `heading` is the last field and has a default, the initialisers that give only an angle and a position keep compiling and mean what they mean now.

In `onscreen` the offset from the viewer then has to be split into a part along the viewer's right and a part ahead of it. For an offset `dx`, `dz`, the first is `dx * cos - dz * sin` and the second is `dx * sin + dz * cos`. With heading 0 the cosine is 1 and the sine is 0, so `projectpoint` receives the same x and depth as today. The vertical coordinate does not take part, because the viewer turns about the vertical axis.

Take the centre of the near rectangle at z = 500, seen from the origin after a turn of 0.30 rad to the right. The present lines have no way to state the turn, so they pass x = 0 and depth 500, which is the middle of the picture. The new lines pass x of about -147.8 and depth of about 477.7, so the expected point moves to the left. For Left the x comes out as about +147.8 at the same depth.

I considered leaving `onscreen` alone and comparing the pictures after Left and after Right as mirror images. That does not work here, because the rectangles keep turning clockwise and the two pictures are not mirrored. It would not pin down the size of the turn either. Projecting the turned view gives an absolute position, and `expectrectangle` already knows how to probe around it.

The turning test runs once for each side and captures two pictures, at 0.10 and at 0.30 rad. The key is held from picture 2 and released at picture 12, which is 10 pictures. It is then held again from 13 to the release at 33, which is 20 more. Capturing at the picture of the release follows the pattern the quarter-turn script already uses at picture 416. Two headings show both the direction and that the turn accumulates.

In that test the viewer stays at the origin, and this keeps the black probes meaningful. The two rectangles share centre line, size and angle, so the far one lies exactly behind the near one from there. A turn on the spot does not change what hides what. I can therefore expect black just outside the near rectangle at either heading, with no exception for the far one.

The slanted walk needs more care, since both rectangles could overlap only partly. I let the viewer turn 0.20 rad, then walk 180 pictures, which is 540 units at 3 units a picture. For the right-hand case that puts it at about (107.3, 529.2), beyond the near rectangle at z = 500. Even the corners of the near one are then behind the viewer, so the far one stands alone and every probe around it should be black.

From that position the centre of the far rectangle lies about 198.7 units to the left and 440.1 ahead. The present formula would give 107.3 to the left and 470.8 ahead, which is the view of somebody who has already turned back. That second view is worth checking as well, so the script turns back for 20 pictures and captures again. It confirms that the position belongs to the world and does not swing round with the viewer.

The quarter-turn test can also say more than it does. Both of its `expectrectangle` calls pass `false` for `outsideBlack`, so only the inside is probed. From (300, 0, 0), however, the near rectangle is centred at a sideways slope of 0.6 and the far one at 0.3. At the angle of picture 416 the near one reaches in to about 0.48, while the probes around the far one reach out to about 0.38. Nothing overlaps, so both can have black around them.

Once those two calls make the full check, I have no reason to keep a parameter that switches half of it off. The new cases are chosen so that they do not need it either. Taking `outsideBlack` out of `expectrectangle` also makes the function match its own comment, which promises black just outside the rectangle without any condition. The check on the right half of the picture stays, because it catches anything lit away from the eight probes.

I also let the quarter-turn script go on turning left for 54 more pictures after picture 416. From (300, 0, 0) the near rectangle lies at an angle of atan(300 / 500), about 0.54 rad, to the left, so it comes to stand in the middle of the picture. The far one then shows clearly to its right. I check only the near one in this picture, because the far one is now slightly more than 1000 units deep, and I do not want the test to rest on how far the program's view reaches.

The probes at 80% and 125% leave a few pixels of margin at these distances, and every one of them has to stay inside the picture, since `Picture::at` does no bounds check. The widest case is the near rectangle after the quarter-turn walk, whose outermost probe has a sideways slope of about 0.75. The 343 x 219 client shows sideways slopes up to about 0.90 under the 60-degree projection, so the client is wide enough. The opening comment should also say that Up moves the viewer the way it faces and that each turning key turns it to its own side, because the new cases rest on exactly that.

@@ -2,7 +2,7 @@
 // captures. The client starts at 343 x 219 pixels (the 351 x 246 window less its frame and
 // caption). Both rectangles (128 x 64, at z = 500 and z = 1000) turn clockwise about the line
 // of sight, 0.01 rad a picture from 0 in the first; each picture with Up held moves the viewer
-// 3 units, with Left or Right held turns it 0.01 rad.
+// 3 units the way it faces, with Left or Right held turns it 0.01 rad to that side.
 #include "bmpwriter.h"
 #include "windowedrun.h"
 
@@ -20,14 +20,19 @@
     return (picture - 1) * 0.01;
 }
 
-// Where the rectangle at depth z shows, for a viewer at (viewerX, 0, viewerZ) looking along +z:
-// the point (x, y) of the rectangle's own frame, turned by angle.
+// Where the rectangle at depth z shows, for a viewer at (viewerX, 0, viewerZ) facing heading
+// radians to the right of +z (negative: to the left): the point (x, y) of the rectangle's own
+// frame, turned by angle.
 struct View {
-    double angle = 0, viewerX = 0, viewerZ = 0;
+    double angle = 0, viewerX = 0, viewerZ = 0, heading = 0;
 };
 ScreenPoint onscreen(const Picture& p, const View& v, double z, double x, double y) {
     const Turned t = turnz(x, y, v.angle);
-    return projectpoint(p.width, p.height, t.x - v.viewerX, t.y, z - v.viewerZ);
+    // The offset from the viewer, split into its parts along the viewer's right and ahead of it.
+    const double dx = t.x - v.viewerX, dz = z - v.viewerZ;
+    const double right = dx * std::cos(v.heading) - dz * std::sin(v.heading);
+    const double ahead = dx * std::sin(v.heading) + dz * std::cos(v.heading);
+    return projectpoint(p.width, p.height, right, t.y, ahead);
 }
 
 int xof(const ScreenPoint& s) {
@@ -39,7 +44,7 @@
 
 // Inside the rectangle at depth z (points at 80% of its half sides, and its centre) the
 // picture is drawn; just outside it (125%) it is black.
-void expectrectangle(const Picture& p, const View& v, double z, bool outsideBlack = true) {
+void expectrectangle(const Picture& p, const View& v, double z) {
     ASSERT_GT(p.width, 0);
     for (double fx : {-0.8, 0.0, 0.8})
         for (double fy : {-0.8, 0.0, 0.8}) {
@@ -47,7 +52,6 @@
             EXPECT_FALSE(isblack(p, xof(s), yof(s)))
                 << "inside z=" << z << " at " << xof(s) << "," << yof(s);
         }
-    if (!outsideBlack) return;
     for (double fx : {-1.25, 0.0, 1.25})
         for (double fy : {-1.25, 0.0, 1.25}) {
             if (fx == 0 && fy == 0) continue;
@@ -98,24 +102,82 @@
     const ProgramRun r =
         run("at 2 hold RIGHT\nat 158 capture\nat 159 release RIGHT\nat 159 hold UP\n"
             "at 259 release UP\nat 259 hold LEFT\nat 416 release LEFT\nat 416 capture\n"
-            "at 417 tap ESCAPE\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.pictures.size(), 2u);
+            "at 417 hold LEFT\nat 471 release LEFT\nat 471 capture\nat 472 tap ESCAPE\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.pictures.size(), 3u);
 
     // Facing +x, the rectangles lie a quarter turn to the left, outside the field of view.
     EXPECT_EQ(countlit(picturenumber(r, 1)), 0);
 
     const Picture p = picturenumber(r, 2);
     const View v{angleat(416), 300 * std::sin(1.57), 300 * std::cos(1.57)};
-    expectrectangle(p, v, 500, false);
-    expectrectangle(p, v, 1000, false);
+    // Seen from so far aside they do not overlap: each has black all around it.
+    expectrectangle(p, v, 500);
+    expectrectangle(p, v, 1000);
     // The right half, where the rectangles would be had the walk gone along -x, is black.
     long litRight = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = p.width / 2; x < p.width; ++x)
             litRight += !isblack(p, x, y);
     EXPECT_EQ(litRight, 0);
-}
+
+    // Left for 54 more (0.54 rad, about atan(300 / 500)): the viewer faces the near rectangle,
+    // with the far one well to the right of it.
+    expectrectangle(picturenumber(r, 3), {angleat(471), v.viewerX, v.viewerZ, -0.54}, 500);
+}
+
+struct SideCase {
+    const char* name;
+    const char* key;  // turns the viewer to this side
+    const char* back; // turns it back
+    int side;         // the sign of the heading: 1 to the right of +z, -1 to the left
+};
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const SideCase sideCases[] = {
+    {"Right", "RIGHT", "LEFT", 1},
+    {"Left", "LEFT", "RIGHT", -1},
+};
+
+class WalkwinHeading : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(WalkwinHeading, TurningOnTheSpotSwingsTheNearRectangleToTheOtherSide) {
+    // The key for 10 pictures (0.10 rad), then for 20 more (0.30 rad in all).
+    const SideCase& c = GetParam();
+    const std::string key = c.key;
+    const ProgramRun r = run("at 2 hold " + key + "\nat 12 release " + key +
+                             "\nat 12 capture\nat 13 hold " + key + "\nat 33 release " + key +
+                             "\nat 33 capture\nat 34 tap ESCAPE\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.pictures.size(), 2u);
+
+    // From the starting point the far rectangle stays hidden, whichever way the viewer faces.
+    expectrectangle(picturenumber(r, 1), {angleat(12), 0, 0, c.side * 0.10}, 500);
+    expectrectangle(picturenumber(r, 2), {angleat(33), 0, 0, c.side * 0.30}, 500);
+}
+
+TEST_P(WalkwinHeading, UpAfterAPartialTurnWalksTheWayTheViewerFaces) {
+    // The key for 20 pictures (0.20 rad), Up for 180 (540 units), the other key for 20.
+    const SideCase& c = GetParam();
+    const std::string key = c.key, back = c.back;
+    const ProgramRun r = run("at 2 hold " + key + "\nat 22 release " + key +
+                             "\nat 22 hold UP\nat 202 release UP\nat 202 capture\nat 203 hold " +
+                             back + "\nat 223 release " + back +
+                             "\nat 223 capture\nat 224 tap ESCAPE\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.pictures.size(), 2u);
+
+    // The near rectangle is behind the viewer by now; the far one shows alone, first on the
+    // slanted heading and then along +z from the same place.
+    const double heading = c.side * 0.20;
+    const double x = 540 * std::sin(heading), z = 540 * std::cos(heading);
+    expectrectangle(picturenumber(r, 1), {angleat(202), x, z, heading}, 1000);
+    expectrectangle(picturenumber(r, 2), {angleat(223), x, z, 0}, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WalkwinHeading, ::testing::ValuesIn(sideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
